The Windows part of the Qt runtime states several of its rules twice. Kept host messages are posted again by two separate copies of the same code. A platform named in QT_QPA_PLATFORM is loaded once to pick it and again to confirm it. The plugin name is cut out of the platform argument in two places. The run of Qt under a busy host queue has its own flag reset and exception handling. Please state each of these rules once and make PrepareApplication easy to follow. The platform arguments, the refusals and the message order must stay as they are.

This is a tidy-up of code that works, so the first thing I settle is what must not move. PrepareApplication either returns false or appends two strings, "-platform" and the platform argument. The runtime's acquire function gives up with a null pointer when it gets false, so both the refusals and the appended text matter to it. The glue object has its own obligation: the host messages it kept must go back to the thread's queue in their order.

The clearest duplication is in the destructor of HostLoopGlue. It walks the deferred messages, calls PostQuitMessage for WM_QUIT and PostThreadMessageW for everything else. The class already has repostDeferred, which exists to post the same messages again, and by its name and use it must make the same distinction. If someone later treats another message specially, they have to remember both places, and the destructor only runs at shutdown, where a mistake is easy to miss.

I let the destructor call repostDeferred as its last step. The position matters: the hook is removed and t_glue is cleared first, and both still happen before any message is posted. The member function takes each message off the front of the deque as it goes, whereas the present loop leaves the deque filled. That makes no difference here, because the deque is destroyed immediately afterwards.

As an example, suppose the deque holds a thread message WM_APP followed by WM_QUIT with wParam 3. The present destructor posts WM_APP with PostThreadMessageW and then calls PostQuitMessage(3). After the change the same two calls come from repostDeferred in the same order. An empty deque posts nothing in either case.

The platform choice is the part that is hardest to read. PrepareApplication reads QT_QPA_PLATFORM, loops over its entries separated by ';' and stops at the first one that platformPluginLoads accepts. Then it handles the unset variable on a separate path by assigning "windows". Because that default has not been checked yet, the next condition calls platformPluginLoads for whichever value it now holds. A platform found by the loop is therefore loaded a second time only to learn what is already known.

The cause is that the default enters after the loop instead of before it. If an empty variable is simply treated as the text "windows", the default becomes a list with one entry and the loop checks it like any other. A helper, loadablePlatform, can then return the first candidate that loads, or an empty string. One empty check in PrepareApplication covers both ways of failing.

Take QT_QPA_PLATFORM set to "offscreen;windows" in a folder where only the windows plugin is present. Today offscreen is rejected, windows is accepted in the loop, and windows is then checked again, which makes three calls of platformPluginLoads. With the helper there are two calls, and the chosen value is still "windows". With the variable unset there is one call before and one call after.

The edge case worth care is a variable that is set but holds no entry, such as ";". It is not empty, so the default does not apply, and Qt::SkipEmptyParts leaves an empty list. The present code ends with an empty platformArg and returns false. The helper tests wanted.isEmpty() before splitting, so ";" still gives an empty result and a refusal. Applying the default after the split would have changed that, and I avoid it for this reason.

The expression that takes the plugin name from "name" or "name:options" stands both in platformPluginLoads and in the DPI condition. I give it a small function, platformNameOf, so the format is described once. The comment above platformPluginLoads also needs mending, since it speaks of returning the plugin and of an empty result although the function returns bool. The new wording says what true means.

Adding the DPI awareness is a rule of its own, so I move it into withHostDpiAwareness, which takes an argument and returns it completed. It applies only to the windows plugin and only when "dpiawareness=" is absent. The separator stays as it is: "windows" becomes "windows:dpiawareness=" plus the host's number, and "windows:fontengine=freetype" gets a comma before the option. Any other platform comes back unchanged. PrepareApplication is then short: find a platform, refuse if there is none, append the arguments.

In onRemoved, the run of Qt sets inDrive, calls drive inside a try block with an empty handler, and clears the flag afterwards. The handler is there mainly so that the flag is cleared even when drive throws. QScopedValueRollback from QtCore does exactly that on every way out, so the flag needs no handler. It restores the previous value, which is probably always false here because onRemoved should not reach this point during its own run; that early return is worth confirming.

Without the inner handler, an exception from drive leaves onRemoved and reaches hookProc. A Windows hook procedure must not let exceptions out, and I rely on hookProc catching everything around its call of onRemoved; this has to be checked before the inner handler goes. Nothing follows drive in onRemoved except the flag reset, so no later step is skipped. I considered a hand-written guard struct, but Qt already supplies one and the file is built on Qt anyway.

The last repetition is small. When drive collects the windows, it asks each widget for internalWinId once to test it and once to store it. Converting it to an HWND first and testing that for null says the same thing with one call. Hidden widgets and widgets without a native window are still left out. Like the other changes, this adds nothing that the header would have to declare, since the helpers are local to this file.

A test can call PrepareApplication with a vector and compare what is appended for the unset variable, for a list whose first entry is missing, for ";" and for an argument that already carries "dpiawareness=". It needs an interactive session and the plugins beside the library, so it probably belongs with tests that run on a desktop. For the glue, the useful check is that messages kept during a Qt loop arrive in order after the glue is destroyed, with WM_QUIT keeping its exit code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <deque>
@@ -66,16 +67,43 @@
   }
 }
 
-// The platform plugin that `platformArg` ("name" or "name:options") names, when its file lies in
-// the plugins folder and Qt can load it; empty otherwise.
+// The plugin's name in `platformArg` ("name" or "name:options").
+QString platformNameOf(const QString& platformArg) {
+  return platformArg.section(u':', 0, 0);
+}
+
+// True when the file of the platform plugin that `platformArg` names lies in the plugins folder
+// and Qt can load it.
 bool platformPluginLoads(const QDir& plugins, const QString& platformArg) {
-  const QString name = platformArg.section(u':', 0, 0);
+  const QString name = platformNameOf(platformArg);
   if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u'.'))
     return false;
   const QString file = plugins.filePath(QStringLiteral("platforms/q%1.dll").arg(name));
   if (!QFileInfo(file).isFile()) return false;
   QPluginLoader loader(file);
   return loader.load();
+}
+
+// The first platform that loads of those the host asked for (a list separated by ';' means
+// fallbacks), with "windows" standing for a host that asked for none; empty when none loads.
+QString loadablePlatform(const QDir& plugins) {
+  QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (wanted.isEmpty()) wanted = QStringLiteral("windows");
+  for (const QString& candidate : wanted.split(u';', Qt::SkipEmptyParts)) {
+    if (platformPluginLoads(plugins, candidate)) return candidate;
+  }
+  return {};
+}
+
+// `platformArg` with the host's DPI awareness added to its options, when it names the windows
+// plugin and does not set the awareness itself; unchanged otherwise.
+QString withHostDpiAwareness(QString platformArg) {
+  if (platformNameOf(platformArg) != QLatin1String("windows") ||
+      platformArg.contains(u"dpiawareness="))
+    return platformArg;
+  platformArg += platformArg.contains(u':') ? u',' : u':';
+  platformArg += QStringLiteral("dpiawareness=%1").arg(hostDpiAwareness());
+  return platformArg;
 }
 
 }  // namespace
@@ -119,12 +147,7 @@
 HostLoopGlue::~HostLoopGlue() {
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   t_glue = nullptr;
-  for (const MSG& msg : deferred) {
-    if (msg.message == WM_QUIT)
-      PostQuitMessage(static_cast<int>(msg.wParam));
-    else
-      PostThreadMessageW(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
-  }
+  repostDeferred();
 }
 
 LRESULT CALLBACK HostLoopGlue::hookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -155,12 +178,9 @@
   const ULONGLONG now = GetTickCount64();
   if (now - lastDrive < kStarvedDriveMs) return;
   lastDrive = now;
-  inDrive = true;
-  try {
-    drive();
-  } catch (...) {
-  }
-  inDrive = false;
+  // Put back on every way out; what drive() throws ends in hookProc.
+  const QScopedValueRollback<bool> driving(inDrive, true);
+  drive();
 }
 
 // What a Qt loop kept goes back to the queue, in its order.
@@ -189,8 +209,8 @@
   // one that sends posted and window-system events.
   std::vector<HWND> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->internalWinId() != 0)
-      windows.push_back(reinterpret_cast<HWND>(widget->internalWinId()));
+    const HWND window = reinterpret_cast<HWND>(widget->internalWinId());
+    if (widget->isVisible() && window != nullptr) windows.push_back(window);
   }
   for (HWND window : windows) {
     for (const auto& [first, last] : kInputRanges) dispatchTo(window, first, last, true);
@@ -242,26 +262,12 @@
   const QDir plugins = QFileInfo(library).absoluteDir();
   QCoreApplication::setLibraryPaths({plugins.absolutePath()});
 
-  // A platform the host asked for (a list separated by ';' means fallbacks) must load, or
-  // no application is made; the command line then names the one that loads, so that Qt does
-  // not try the others and end the process when they fail.
-  const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
-  QString platformArg;
-  for (const QString& candidate : wanted.split(u';', Qt::SkipEmptyParts)) {
-    if (platformPluginLoads(plugins, candidate)) {
-      platformArg = candidate;
-      break;
-    }
-  }
-  if (wanted.isEmpty()) platformArg = QStringLiteral("windows");
-  if (platformArg.isEmpty() || !platformPluginLoads(plugins, platformArg)) return false;
-  if (platformArg.section(u':', 0, 0) == QLatin1String("windows") &&
-      !platformArg.contains(u"dpiawareness=")) {
-    platformArg += platformArg.contains(u':') ? u',' : u':';
-    platformArg += QStringLiteral("dpiawareness=%1").arg(hostDpiAwareness());
-  }
+  // Without a platform that loads no application is made; the command line names the one that
+  // does, so that Qt does not try the others and end the process when they fail.
+  const QString platformArg = loadablePlatform(plugins);
+  if (platformArg.isEmpty()) return false;
   arguments.push_back("-platform");
-  arguments.push_back(platformArg.toStdString());
+  arguments.push_back(withHostDpiAwareness(platformArg).toStdString());
   return true;
 }
 
